The tests of the old option rules leave several promises of the reader's interface unchecked. No test covers a list text that the calling program installs in place of the -A file, and no test checks the mark for a defaulted archive name. The functions for option values, comma removal, word options and the ignored-option warning are not tested on their own either. A change to any of these could slip through and select the wrong entries. Please add cases that pin this behaviour down, with the reader itself unchanged and the existing checks kept.

The header for the old option rules declares more than a whole-command-line parser. It also declares `SetOptionFilename`, `eraseCommas`, `IsCurrentToolWordOption`, `printIgnoredOptionWarning` and `InstallOldReaderListText`, each with a documented contract. The tests here approach the rules mainly through `Parsed`, which hands a complete argument vector to `GetOptions`. That shows the combined result, but a mistake in one of these functions only appears if a command line happens to expose it.

The installed list text matters most. The header explains that a list from a pipe or a FIFO can be read only once, so the program passes on the text it has already read. It also says that reading such a list again would give nothing, and that an empty list selects every entry. A regression there would therefore probably not fail loudly: the run would simply process far more entries than the user asked for.

To test that, I want a file on disk whose contents differ from the installed text. With `from/file` in the scratch file and `a/b trailing words` followed by `c` in the installed text, the names in the include list show which source was used. If I passed a missing file instead, success would prove the same point. But the second half of the test needs a real file, because it checks that the same path gives `from/file` once the text is withdrawn.

The installed text is process-wide state, so its lifetime needs care. `InstallOldReaderListText` takes a pointer, and the header does not say whether the reader copies the string. I therefore keep the string inside a small object that installs it on construction and passes null on destruction. A plain pair of calls would be shorter, but a failing `ASSERT_` macro returns from the test at once and would skip the second call. Later tests that read real files would then get the stale text and fail for a misleading reason.

`DoAOption` also needs an `AppData`, a target directory, a code and a message. Repeating that setup for each list would hide what the cases are about, and the `AppData` would leak when an assertion returns early. A second small object handles it in the same way as `Parsed`: it reads the list in its constructor, frees the message, and releases the `AppData` in its destructor. Copying is deleted for both objects: for the second for the same reason as in `Parsed`, and for the first because destroying a copy would withdraw the text too early.

The line rules must also hold for installed text, since it stands for the file. Two inputs pin this down. The text `# only a comment` with a newline should succeed and leave `include` null. The text `a`, an empty line, then `b` should return 0 with code 9. In both cases the file on disk is well formed and holds one name, so neither result can come from the file.

For that code 9 case I compare the code but not the message. The header does not say which name the message carries when the text came from memory rather than from the file, and a test should not settle that by accident.

The default archive case needs only two more checks. The present line confirms that a plain `-t` gives `DEFAULT.KAB`, but that name alone does not show whether the user typed it. The header describes `defaultArchive` as the flag that makes this distinction. I expect it to be nonzero for `-t` and 0 for the command line with an `-f` value. I compare with 0 rather than with a particular nonzero value, because the header promises only that the flag is set.

`SetOptionFilename` deserves direct calls because its behaviour depends on the label. With the value `a,b//c.kab` and the label `f-option`, the slot should hold `ab/c.kab`. With the value `a,b//c` and the label `R-option`, it should hold `a,b/c`: the double slash is still normalised, but the comma stays. If commas were removed for every label, the first case would still pass and only the second would fail, so both are needed. The value `-x` should leave the slot null while the call still returns 1.

The two failures of that function go in a separate test. A slot that already holds `a.kab` should give 0 and code 20, and an option at the last position should give 0 and code 21 with the slot still null. I do not check what the slot contains after code 20, because the header does not promise anything about it. The slot is freed after the code 20 case; after code 21 it is null and needs no freeing.

For `eraseCommas`, the useful inputs are those where an in-place loop tends to go wrong: adjacent commas, commas at both ends, a text made only of commas, and the empty text. For example, `a,b,,c` becomes `abc` and `,,,` becomes an empty text. A loop that steps past the character it has just moved into place would leave a comma behind in the first of these.

The word options can be checked one argument at a time. `-key`, `-pwd` and `-L` must be recognised and reported as taking a value, and I reset the out-parameter before each call so that an earlier answer cannot make a later one pass. `-lower` must be recognised as well. The groups `-xvf` and `-xqf` and the old tool's own `-R` must not be, because the function answers only for words that the old rules do not know. I leave `takesValue` unchecked for the rejected arguments, since it has no documented meaning there.

Two existing tests can be sharpened in place. The unknown-letter test already holds the warning printed for `-xqf` in `parsed.out`, so capturing a direct call to `printIgnoredOptionWarning("-xqf")` and comparing the two ties the function to the text already pinned there. `Parsed` has finished its own capture by then, so a new one can start. The test about names joining the target directory says that they share a base with the entries, yet it compares only the path `out/a/b`. Checking that `EntryBase` gives `out` makes that claim explicit.

I considered adding more rows to the table of whole command lines instead. Those rows report only a code and a success value, so they cannot show which list was read or what a slot holds. Direct calls also point to the function at fault when they fail. No new include is needed: the added cases use the headers, the allocation calls and the capture functions that the tests already rely on.

@@ -49,6 +49,36 @@
     // Two copies would hold the same app and release it twice.
     Parsed(const Parsed &) = delete;
     Parsed &operator=(const Parsed &) = delete;
+};
+
+// A text installed for the reader in place of the -A file, until the object goes away.
+struct InstalledListText {
+    // The reader is given a pointer, so the text lives as long as it is installed.
+    const std::string text;
+
+    explicit InstalledListText(const std::string &bytes) : text(bytes) { InstallOldReaderListText(&text); }
+    // Withdrawn even when an assertion ends the test early, so that no later test reads it.
+    ~InstalledListText() { InstallOldReaderListText(nullptr); }
+    InstalledListText(const InstalledListText &) = delete;
+    InstalledListText &operator=(const InstalledListText &) = delete;
+};
+
+// Reads an -A file with the target directory "out"; the AppData is released afterwards.
+struct ListRead {
+    int ok = 0;
+    int code = -1;
+    AppData *app = nullptr;
+
+    explicit ListRead(const std::string &file) {
+        app = InitAppData();
+        app->targetDir = strdup("out");
+        char *message = nullptr;
+        ok = DoAOption(app, file.c_str(), &code, &message);
+        std::free(message);
+    }
+    ~ListRead() { FreeAppData(app); }
+    ListRead(const ListRead &) = delete;
+    ListRead &operator=(const ListRead &) = delete;
 };
 
 TEST(OldOptions, Checks) {
@@ -98,6 +128,9 @@
     // Without -f the archive name falls back to the default.
     const Parsed plain({"-t"});
     EXPECT_STREQ(plain.app->archive, "DEFAULT.KAB");
+    // The flag tells a default name from one that was typed.
+    EXPECT_NE(plain.app->defaultArchive, 0);
+    EXPECT_EQ(parsed.app->defaultArchive, 0);
 }
 
 TEST(OldOptions, UnknownLettersWarnWithTheWholeGroup) {
@@ -107,6 +140,10 @@
     EXPECT_EQ(parsed.ok, 1);
     EXPECT_EQ(parsed.out, "QORKAB: the option -xqf has no effect when working with old archives.\n");
     EXPECT_STREQ(parsed.app->archive, "old.kab") << "letters after f still count";
+    // Called directly, the warning function prints the same line.
+    testing::internal::CaptureStdout();
+    printIgnoredOptionWarning("-xqf");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), parsed.out);
 }
 
 // The current tool's word options are neither letter groups (-xnopvalid
@@ -129,6 +166,21 @@
                           "QORKAB: the option -lower has no effect when working with old archives.\n");
 }
 
+// Asked about one argument at a time, the current tool's words are told
+// from letter groups and from the words that the old rules know.
+TEST(OldOptions, WordOptionsOneByOne) {
+    bool takesValue = false;
+    for (const char *option : {"-key", "-pwd", "-L"}) {
+        // Reset, so that the answer for the option before cannot count for this one.
+        takesValue = false;
+        EXPECT_TRUE(IsCurrentToolWordOption(option, &takesValue)) << option;
+        EXPECT_TRUE(takesValue) << option;
+    }
+    EXPECT_TRUE(IsCurrentToolWordOption("-lower", &takesValue));
+    for (const char *option : {"-xvf", "-xqf", "-R"})
+        EXPECT_FALSE(IsCurrentToolWordOption(option, &takesValue)) << option;
+}
+
 // Names given as arguments are joined to the same base as the entries,
 // so with -R they still select.
 TEST(OldOptions, NamesJoinTheTargetDirectory) {
@@ -136,6 +188,7 @@
     ASSERT_EQ(parsed.ok, 1);
     ASSERT_NE(parsed.app->include, nullptr);
     EXPECT_STREQ(parsed.app->include->outputPath, "out/a/b");
+    EXPECT_STREQ(EntryBase(parsed.app), "out") << "the base of the entries";
 }
 
 TEST(OldOptions, IncludeFile) {
@@ -161,6 +214,44 @@
     EXPECT_EQ(std::string(text), "format error in include-file (A-option) " + (dir / "empty-line"));
     std::free(text);
     FreeAppData(app);
+}
+
+TEST(OldOptions, InstalledListTextStandsForTheFile) {
+    testsupport::ScratchDir dir;
+    // The file holds another name than the text, so the list shows which of them was read.
+    dir.Write("list", "from/file\n");
+    {
+        const InstalledListText installed("# comment\na/b trailing words\nc\n");
+        const ListRead list(dir / "list");
+        ASSERT_EQ(list.ok, 1);
+        ASSERT_NE(list.app->include, nullptr);
+        EXPECT_STREQ(list.app->include->outputPath, "out/a/b");
+        EXPECT_EQ(list.app->include->origin, 'A');
+        ASSERT_NE(list.app->include->next, nullptr);
+        EXPECT_STREQ(list.app->include->next->name, "c");
+        EXPECT_EQ(list.app->include->next->next, nullptr);
+    }
+    // With the text withdrawn, the same path gives the file's own name.
+    const ListRead list(dir / "list");
+    ASSERT_EQ(list.ok, 1);
+    ASSERT_NE(list.app->include, nullptr);
+    EXPECT_STREQ(list.app->include->outputPath, "out/from/file");
+}
+
+TEST(OldOptions, InstalledListTextKeepsTheLineRules) {
+    testsupport::ScratchDir dir;
+    // The file is well formed and has a name, so neither result below can come from it.
+    dir.Write("list", "from/file\n");
+    {
+        const InstalledListText installed("# only a comment\n");
+        const ListRead list(dir / "list");
+        EXPECT_EQ(list.ok, 1);
+        EXPECT_EQ(list.app->include, nullptr);
+    }
+    const InstalledListText installed("a\n\nb\n");
+    const ListRead list(dir / "list");
+    EXPECT_EQ(list.ok, 0);
+    EXPECT_EQ(list.code, 9);
 }
 
 TEST(OldOptions, ErrorMessages) {
@@ -198,6 +289,63 @@
     }
 }
 
+TEST(OldOptions, OptionValue) {
+    // Only the label f-option loses its commas; every value taken is normalised.
+    const struct {
+        const char *option;
+        const char *label;
+        const char *value;
+        const char *slot; // null: the value is not taken
+    } cases[] = {
+        {"-f", "f-option", "a,b//c.kab", "ab/c.kab"},
+        {"-R", "R-option", "a,b//c", "a,b/c"},
+        {"-f", "f-option", "-x", nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string name = "qorkab", option = c.option, value = c.value;
+        char *argv[] = {name.data(), option.data(), value.data()};
+        int code = -1;
+        char *slot = nullptr;
+        char *text = nullptr;
+        EXPECT_EQ(SetOptionFilename(&slot, c.label, 1, 3, argv, &code, &text), 1) << c.value;
+        EXPECT_STREQ(slot, c.slot) << c.label;
+        std::free(text);
+        std::free(slot);
+    }
+}
+
+TEST(OldOptions, OptionValueErrors) {
+    std::string name = "qorkab", option = "-f", value = "b.kab";
+    char *argv[] = {name.data(), option.data(), value.data()};
+    int code = -1;
+    char *text = nullptr;
+    char *slot = strdup("a.kab");
+    EXPECT_EQ(SetOptionFilename(&slot, "f-option", 1, 3, argv, &code, &text), 0);
+    EXPECT_EQ(code, 20) << "the slot holds a value already";
+    std::free(text);
+    std::free(slot);
+    // An argc of 2 makes the option the last argument.
+    text = nullptr;
+    slot = nullptr;
+    EXPECT_EQ(SetOptionFilename(&slot, "f-option", 1, 2, argv, &code, &text), 0);
+    EXPECT_EQ(code, 21) << "no argument follows";
+    EXPECT_EQ(slot, nullptr);
+    std::free(text);
+}
+
+TEST(OldOptions, EraseCommas) {
+    const struct {
+        const char *text;
+        const char *erased;
+    } cases[] = {{"", ""}, {"abc", "abc"}, {"a,b,,c", "abc"}, {",a,", "a"}, {",,,", ""}};
+    for (const auto &c : cases) {
+        std::string buffer = c.text;
+        eraseCommas(buffer.data());
+        // Compared up to the terminator, as the string object keeps its old length.
+        EXPECT_STREQ(buffer.c_str(), c.erased) << c.text;
+    }
+}
+
 TEST(OldOptions, StringMatch) {
     // In "a*b*d" against "abcbd" the first * takes nothing and the second takes "cb". A reversed
     // range such as [z-a] works like [a-z]. A set without its ] still matches one of its
